The caption line and the data rows of the records CSV each spell out on their own how the fixed columns are walked and where the commas between them go. The two must always agree, or captions and cells stop lining up. Keep that column layout in a single place that both use. The exported bytes must stay exactly as they are.

`recordsCsv` walks the fixed columns twice. The first loop builds `table.header`: for each `column` below `kColumnCount` it adds a comma when `column > 0` and then appends the caption. The second loop, in the row code, has the same bounds and the same comma test, but writes to `out` and appends a cell from `cells.texts`. Nothing ties the two loops together. If someone later changed the column order or left a column out in only one of them, the file would still be written, but its captions would stand over the wrong cells.

The common part is the walk and the separator, while the part that differs is what goes into each column. I therefore want a small file-local template, `appendColumns`, that owns the loop and the comma and calls a callable with the column number. The header passes a lambda that appends the converted caption. The rows pass a lambda holding the present choice between `out.append(text)` and `appendCsvField`. That choice and its comment stay where they are, because they concern data cells and have no counterpart in the header.

I considered sending the captions through the same cell code as the rows, by treating the header as one more row. That fits badly: each caption is a temporary string from `gbk`, whereas `cells.texts` holds views, and the captions do not take `cellMode` today. A `std::function` parameter would also work, but it would add an indirect call for every cell of an export that may be large. A template parameter lets the compiler inline the lambda. The helper keeps no state, which matters because `produceCsv` formats rows on two threads.

The output has to be identical. For column 0, the present loops write no comma, and for column 1 they write a comma before the field; `appendColumns` does the same. With `kColumnCount` at 17, both lines get 16 separators from the walk, before and after. Take a cell `=1+1` on a line for which `exportsAsIs` is true. In `Neutralised` mode `startsLikeFormula` is true, so the cell goes to `appendCsvField`; in `Verbatim` mode it is appended unchanged. The new lambda evaluates the same condition on the same values, so both results hold.

The optional extra column stays outside the helper. It depends on `extraCaption`, and both places already write its comma unconditionally right after the fixed columns, so it needs no `column > 0` test. The signature of `recordsCsv` does not change, so the command line and the log page call it as before. A test should pin down that the header and a row of plain cells without commas each have 16 commas, that an extra caption makes it 17 in both, and that a formula-like cell still differs between the two cell modes.

@@ -14,15 +14,29 @@
 
 namespace quill {
 
+namespace {
+
+// Appends the fixed columns of one line, header or row, with a comma between neighbours;
+// `appendField(column)` appends the field of one column to `out`.
+template <typename AppendField>
+void appendColumns(std::string& out, AppendField appendField)
+{
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        if (column > 0)
+            out += ',';
+        appendField(column);
+    }
+}
+
+} // namespace
+
 CsvTable recordsCsv(const RecordStore& store, ShownList shown, CsvCells cellMode)
 {
     CsvTable table;
     table.header = kUtf8Bom;
-    for (size_t column = 0; column < kColumnCount; ++column) {
-        if (column > 0)
-            table.header += ',';
+    appendColumns(table.header, [&table](size_t column) {
         appendCsvField(table.header, gbk(recordColumns()[column].caption));
-    }
+    });
     if (shown.extraCaption) {
         table.header += ',';
         appendCsvField(table.header, *shown.extraCaption);
@@ -48,9 +62,7 @@
                 const auto [numberEnd, ignored] = std::to_chars(cells.number, cells.number + sizeof cells.number, row);
                 cells.texts[kColRow] = std::string_view(cells.number, static_cast<size_t>(numberEnd - cells.number));
             }
-            for (size_t column = 0; column < kColumnCount; ++column) {
-                if (column > 0)
-                    out += ',';
+            appendColumns(out, [&out, &cells, cellMode](size_t column) {
                 const std::string_view text = cells.texts[column];
                 // Cells with no bytes to escape or quote go out unchanged, unless they look like a
                 // formula and cells are neutralised.
@@ -59,7 +71,7 @@
                     out.append(text);
                 else
                     appendCsvField(out, text, cellMode);
-            }
+            });
             if (list->extraCaption) {
                 out += ',';
                 const std::uint32_t record = store.recordAt(storeRow);
